When a statement is refused before it runs, the message says what is wrong but not where. In a long query over many lines, `near "staff": syntax error` leaves the user searching, and the refusals for a null byte or a second statement give no hint at all. These messages should end with the line and column of the fault, counted in characters in the text as it was sent, not in the text handed to SQLite. Where the place cannot be told reliably, the message should stay as it is today, because a wrong position is worse than none.

`Prepare` receives two texts. `sql` is what SQLite compiles, and `sent` is what errors show. It can refuse a text because it has a null byte, because SQLite cannot compile it, because there is no statement in it, or because something follows the first statement. Each of these ends in a `DatabaseError` that carries a message and `sent`, and none of the messages says where in the text the fault lies.

In two of these cases the position is already at hand and gets thrown away. The null byte test calls `find` and only compares the result with `npos`. The test for a second statement tokenizes everything behind `tail` and only asks whether the list is empty, although the first token in that list is exactly the place the user needs. For a compile failure SQLite itself can know the token, and `sqlite3_error_offset` returns its byte offset.

The awkward part is that this offset counts bytes in `sql`, while the user reads `sent`. Some callers pass the same constant for both, as the catalogue does with its insert statement, but the database class passes two separate variables, so the compiled text is probably a rewritten form of the sent one. If I printed the offset as SQLite gives it, the position would be wrong as soon as the rewriting changes a length ahead of the fault. It would look precise and send the user to the wrong word.

So I translate the place before I show it. Both texts go through `TokenizeSql`, which this function already uses, and I look for the token in `sql` that begins at the offset. If that token and everything before it match the start of `sent` token by token, the place is the token with the same index in `sent`. If instead the token and everything behind it match the end of `sent`, I count from the end. Otherwise the helper returns an empty string and the message has no position.

Comparing tokens is better here than comparing bytes. Blanks and comments are no tokens, so a rewriting that only changes spacing does not lose the place. Bytes are also too easily fooled: if a word is dropped in front of the faulty one and both start with the same letter, a byte comparison that stops at the first letter of the fault would accept the dropped word. Whole tokens do not match in that case, and the helper falls through to the comparison from the end.

I could instead search `sent` for the word quoted in SQLite's message. I reject that, because a column name or a comma often occurs several times, and picking the first occurrence is a guess. It would also tie the code to the wording of SQLite's messages, whereas the offset is a documented result of the library.

The null byte needs no translation. If `sql` has one, I look for the first null byte in `sent` directly, since any null byte there is a fault worth showing. If `sent` has none, the message keeps its present text. This also means that I do not have to know how `TokenizeSql` treats a null byte, because that text never reaches the tokenizer.

I ask for the offset only when the primary code is `SQLITE_ERROR`, the code for bad syntax and unknown names. A locked file or a cancelled statement is not a fault at some place in the text, so those codes still go straight to `Fail`. Within `SQLITE_ERROR`, some errors belong to no token; SQLite then answers -1, and they go to `Fail` as well. When there is an offset, the message is `Describe(code)` plus the position, so SQLite's own words stay at the front.

The function `sqlite3_error_offset` exists since SQLite 3.38.0. I cannot tell from this code which version the program is built against, so the call sits behind a check of `SQLITE_VERSION_NUMBER`. With an older library the compile errors simply keep their present text, while the other two refusals still get their positions, because those come from our own search and tokenizer.

For the position itself I count line feeds before the offset and start at line 1. The column starts at 1 too and counts characters, so I skip UTF-8 continuation bytes; otherwise a name with an accent earlier in the line would push the column too far right. A carriage return before a line feed belongs to the end of the earlier line and does not shift the column of the next one. A tab counts as one character, which is the only choice that does not depend on an editor's settings.

Take `SELECT name`, a line feed, then `FORM staff`, passed as both texts. SQLite reads `FORM` as an alias and stumbles over `staff` at byte 17. Today the message is `near "staff": syntax error`. With the new lines the token has the same index in both texts, one line feed precedes it and five characters stand before it on its line, so the message becomes `near "staff": syntax error (line 2, column 6)`.

Take `SELECT 1; SELECT 2` next. SQLite compiles the first statement and `tail` points behind the semicolon, at byte 9. Today the message is `refused: the text holds more than one statement`. The first token of the rest begins one byte further on, after the blank, so the offset in `sql` is 10 and the message gains ` (line 1, column 11)`. A trailing semicolon or a trailing comment still passes, since the rest then has no token.

What callers notice is only the longer text of these messages. The exception type, the statement it carries and the conditions for refusing stay the same, and the position comes at the end, so code that looks for the present wording inside the message still finds it. A comparison with the complete message would notice the difference, so that has to be checked among the tests. The extra tokenizing happens only on the way to a throw, so a good statement costs what it costs now.

A test should pin down the two examples above, a null byte on a second line, and a fault behind an accented character. It should also pass differing texts: one where `sql` has something appended, one where a word was replaced ahead of the fault, and one where both ends differ, which must give no position. For the compile errors the expectation has to depend on the SQLite version. A text of only comments should still give its present message, because there is no single place to point at.

@@ -4,18 +4,26 @@
  * cancel, and a progress handler that stops a statement once it was cancelled or has grown
  * SQLite's memory by more than 2 GiB since BeginStatement. Prepare, Step and Execute turn SQLite
  * result codes into DatabaseError through Fail, and Describe words the common codes with the file
- * name. BeginStatement, ContinueStatement and Moment share state so that one statement sees a
- * single moment, read from the clock only when first asked for.
+ * name. When Prepare refuses a text, the message ends with the line and column of the fault in the
+ * text as it was sent, if that place can be told. BeginStatement, ContinueStatement and Moment
+ * share state so that one statement sees a single moment, read from the clock only when first asked
+ * for.
  */
 #include "platform/database/SqliteConnection.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/database/DatabaseError.h"
 #include "platform/database/DialectFunctions.h"
@@ -41,6 +49,68 @@
   localtime_r(&now, &local);
   return EncodeDateTime({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
                          local.tm_sec < 60 ? local.tm_sec : 59, 0});
+}
+
+// The byte of the compiled text at which SQLite found the fault; empty when the error belongs to no
+// token. To be asked right after the failed call, before another one replaces the error.
+std::optional<std::size_t> FaultOffset([[maybe_unused]] sqlite3* handle, [[maybe_unused]] int code) {
+  // Older libraries do not have the function; their errors stay without a place.
+#if SQLITE_VERSION_NUMBER >= 3038000
+  // Only SQLITE_ERROR speaks of the text itself; a lock or a cancel has no place in it.
+  if ((code & 0xff) == SQLITE_ERROR) {
+    const int offset = sqlite3_error_offset(handle);
+    if (offset >= 0) return static_cast<std::size_t>(offset);
+  }
+#endif
+  return std::nullopt;
+}
+
+// Words the place of a byte for the end of a message, e.g. " (line 2, column 6)". Both numbers
+// start at 1.
+std::string WordPlace(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t line_feed = before.rfind('\n');
+  const std::string_view left =
+      line_feed == std::string_view::npos ? before : before.substr(line_feed + 1);
+  // Columns count characters: the continuation bytes of UTF-8, 10xxxxxx, are passed over.
+  const auto column = 1 + std::count_if(left.begin(), left.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  });
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// Finds the token that begins at `offset` of the compiled text again in the sent one, which may
+// differ from it. The token is trusted only when all tokens up to it, or all from it on, are the
+// same in both texts.
+std::optional<std::size_t> OffsetInSent(std::string_view sql, std::size_t offset, std::string_view sent) {
+  const std::vector<SqlToken> compiled = TokenizeSql(sql);
+  const std::vector<SqlToken> original = TokenizeSql(sent);
+  const auto fault = std::find_if(compiled.begin(), compiled.end(),
+                                  [offset](const SqlToken& token) { return token.begin == offset; });
+  if (fault == compiled.end()) return std::nullopt;
+
+  const auto same = [](const SqlToken& a, const SqlToken& b) { return a.text == b.text; };
+  const auto original_count = original.end() - original.begin();
+
+  // The texts agree from their start through the fault: it has the same index in both.
+  const auto ahead = fault - compiled.begin();
+  if (ahead < original_count && std::equal(compiled.begin(), fault + 1, original.begin(), same))
+    return (original.begin() + ahead)->begin;
+
+  // The texts agree from the fault to their end: it is equally far from the end in both.
+  const auto remaining = compiled.end() - fault;
+  if (remaining <= original_count && std::equal(fault, compiled.end(), original.end() - remaining, same))
+    return (original.end() - remaining)->begin;
+
+  return std::nullopt;
+}
+
+// The place in the sent text for a byte of the compiled one, ready to end a message; empty when it
+// cannot be told, since a wrong place misleads more than none.
+std::string PlaceInSent(std::string_view sql, std::size_t offset, std::string_view sent) {
+  const std::optional<std::size_t> found = OffsetInSent(sql, offset, sent);
+  return found ? WordPlace(sent, *found) : std::string();
 }
 
 // SQLite would take a name such as "file:..." or ":memory:" for something else than a file.
@@ -97,20 +167,35 @@
 SqliteStatement SqliteConnection::Prepare(std::string_view sql, const std::string& sent) const {
   // A null byte could end the text SQLite reads, hiding the rest from it and from the
   // one-statement test below.
-  if (sql.find('\0') != std::string_view::npos) throw DatabaseError("the statement has a null byte", sent);
+  if (sql.find('\0') != std::string_view::npos) {
+    // The sent text is searched by itself, so its place needs no comparison of tokens.
+    const std::size_t null_byte = sent.find('\0');
+    const std::string place = null_byte == std::string::npos ? std::string() : WordPlace(sent, null_byte);
+    throw DatabaseError("the statement has a null byte" + place, sent);
+  }
   sqlite3_stmt* compiled = nullptr;
   const char* tail = nullptr;
   const int code = sqlite3_prepare_v2(handle_, sql.data(), static_cast<int>(sql.size()), &compiled, &tail);
   // Owned before the code is checked, so a compiled statement is finalized on every throw that
   // follows.
   SqliteStatement statement(compiled);
-  if (code != SQLITE_OK) Fail(code, sent);
+  if (code != SQLITE_OK) {
+    // SQLite counts in the text it compiled, the user reads the one that was sent.
+    if (const std::optional<std::size_t> offset = FaultOffset(handle_, code))
+      throw DatabaseError(Describe(code) + PlaceInSent(sql, *offset, sent), sent);
+    Fail(code, sent);
+  }
   // A text of only blanks or comments compiles with SQLITE_OK and no statement.
   if (statement == nullptr) throw DatabaseError("there is no statement in the text", sent);
   // tail points past the first statement; any token after it refuses the text, e.g. "SELECT 1;
   // SELECT 2" leaves "SELECT 2".
-  if (!TokenizeSql(sql.substr(static_cast<std::size_t>(tail - sql.data()))).empty())
-    throw DatabaseError("refused: the text holds more than one statement", sent);
+  const auto first_end = static_cast<std::size_t>(tail - sql.data());
+  if (const std::vector<SqlToken> rest = TokenizeSql(sql.substr(first_end)); !rest.empty()) {
+    // The tokens of the rest count from the tail, the place counts from the start of the text.
+    const std::size_t second_begin = first_end + rest.front().begin;
+    throw DatabaseError(
+        "refused: the text holds more than one statement" + PlaceInSent(sql, second_begin, sent), sent);
+  }
   return statement;
 }
 
